When the start-up shortcut is added while an entry already sits in the autostart folder, the old entry is thrown away and a fixed text takes its place. A start delay set on it, or a restriction to certain desktops, is lost without notice, and the companion then starts at once and everywhere. Adding the shortcut should keep the earlier entry's GNOME or MATE start delay and its OnlyShowIn and NotShowIn lists. The other keys should be written as they are today, and an entry that was switched off should still come back enabled. Launchers written directly stay unchanged.

The text of the entry is fixed apart from two values. The format string holds the group header, Type, Name, Comment, Exec, Path, Terminal and X-GNOME-Autostart-enabled, and only the program and the working folder are filled in. addStartupShortcut writes that text in the working folder, removes whatever is at dest, and moves the new file there. Nothing reads the earlier entry before QFile::remove(dest) runs, so anything a user has set in it is gone.

Some keys in an autostart entry are clearly the user's and not ours. A delay keeps the companion from competing with the rest of the session at login, and OnlyShowIn or NotShowIn restricts it to certain desktops. We never write these keys, so when they are present, somebody put them there on purpose. The Utilities tab calls addStartupShortcut with the working folder. Whether it offers this while an entry is already present still has to be checked, but the function explicitly supports replacement, so it should handle that case well.

Take an earlier entry that also holds X-GNOME-Autostart-Delay=20 and NotShowIn=KDE;. Under the present lines, the result is the eight standard lines and neither of those two, so the companion starts without delay and on KDE as well. Under the new lines, the same eight lines come first, with Exec and Path computed afresh, and the two kept lines follow in the order the earlier entry had them. With no earlier entry, the kept text is empty and the output is byte for byte what it is now.

I considered carrying over every key that the launcher does not write itself. That is more generous, but it is risky. A stale TryExec could make the desktop ignore the entry, and Hidden=true would leave the shortcut switched off right after the user asked for it. A short list of four keys is predictable: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. X-GNOME-Autostart-enabled is deliberately not on it, because adding the shortcut means turning it on, and the fixed text already says true.

Editing the earlier file in place would be another way, changing only Exec and Path. It would also preserve comments and ordering, but it would give up writing the entry in the working folder and then moving it, and it would have to cope with damaged or incomplete files. Building the full standard text and appending a few lines keeps that flow as it is, and a broken earlier entry costs nothing more than its settings.

writeLauncher is declared for other code and takes an arbitrary linkPath, so its behaviour should not start to depend on what is already at that path. I therefore move its body into an internal writeEntry that takes the extra lines, and writeLauncher calls it with an empty QString. The suffix handling and the QSaveFile commit are then shared, and a direct call produces the same text as before. I append the kept lines to the finished entry and do not pass them through arg, so their content never meets the placeholders.

Reading needs some care with the format. Only lines in the [Desktop Entry] group count, because a file may also hold action groups whose keys mean something else. Each line is trimmed, which also takes off a carriage return, and the key is what stands before the first equals sign. A commented line such as #X-GNOME-Autostart-Delay=5 yields a key that starts with the hash sign, so it does not match. If a key appears twice, the first one is kept, so the new entry never contains a duplicate. The value is copied in its escaped form, so no escaping has to be undone and redone.

The order in addStartupShortcut matters. The folder and dest have to be known before the new entry is written, so those two computations move up, while mkpath stays after the write, and a failed write still returns false before the folder is created or the old entry is touched. Reading happens before the remove, and the QFile used for it is closed when the helper returns. The copy used when the rename fails takes the same local file, so the kept lines survive on that path too.

One consequence deserves to be stated. If the earlier entry excludes the current desktop, adding the shortcut again does not make the companion start there. I think that is right, since the restriction is an explicit choice, and removing the shortcut first and then adding it gives a clean entry.

A test should place an entry with a delay, a NotShowIn list, Hidden=true and a different Exec in a temporary autostart folder, call addStartupShortcut, and check that the first two survive once each, that Hidden is gone and that Exec names the current companion. A second case should put a delay under another group and expect it to be dropped. A third should call writeLauncher over a file that holds a delay and expect only the standard text.

@@ -2,7 +2,8 @@
  * Manages an XDG autostart entry for the companion program. It builds the .desktop text, writes it
  * atomically and places it in the user's autostart folder. The entry is first written in the
  * working folder and then moved, with a copy when the rename fails. Removal and the presence check
- * both look only at the copy in the autostart folder.
+ * both look only at the copy in the autostart folder. When an earlier entry is replaced, its start
+ * delay and its choice of desktops are carried over to the new one.
  */
 #include "Autostart.h"
 
@@ -15,11 +16,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kerbo {
 
 namespace {
 const QString kLinkName = QStringLiteral("voruvivo.desktop");
+
+// The user's own settings in an entry: on which desktops it starts, and how long after login.
+// Hidden is left out on purpose: adding the shortcut switches it on again.
+const QStringList kKeptKeys{QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+                            QStringLiteral("X-GNOME-Autostart-Delay"), QStringLiteral("X-MATE-Autostart-Delay")};
 
 // Quoting of the Exec key: the path is one argument whatever characters it holds.
 QString execQuoted(const QString &path)
@@ -37,6 +44,33 @@
     return s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// The lines of an earlier entry that hold one of kKeptKeys, each ended by a newline and still in
+// their escaped form. Empty when the file cannot be read or has none of them.
+QString keptLines(const QString &entryPath)
+{
+    QFile f(entryPath);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QString kept;
+    QStringList seen;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // other groups, such as actions, have keys of their own
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (!inEntry || eq < 0) continue;
+        const QString key = line.left(eq).trimmed();
+        if (!kKeptKeys.contains(key) || seen.contains(key)) continue;
+        seen << key;
+        kept += line + QLatin1Char('\n');
+    }
+    return kept;
+}
+
 QString keyValue(QString v)
 {
     // Backslashes are doubled first, so the backslash added for each newline is not doubled again.
@@ -49,7 +83,9 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("autostart"));
 }
 
-bool writeLauncher(const QString &target, const QString &workingFolder, const QString &linkPath)
+namespace {
+// Writes the entry; `extraLines` are whole lines that follow the standard keys, or empty.
+bool writeEntry(const QString &target, const QString &workingFolder, const QString &linkPath, const QString &extraLines)
 {
     QString path = linkPath;
     // Case-insensitive check: boot.Desktop is kept as it is, while boot becomes boot.desktop.
@@ -59,19 +95,27 @@
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=voruvivo\nComment=\nExec=%1\nPath=%2\n"
                                          "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
                               .arg(execQuoted(target), keyValue(workingFolder));
-    f.write(entry.toUtf8());
+    f.write((entry + extraLines).toUtf8());
     // QSaveFile writes to a temporary file; commit() renames it into place and returns false if
     // writing or renaming failed, leaving any earlier file untouched.
     return f.commit();
+}
+} // namespace
+
+bool writeLauncher(const QString &target, const QString &workingFolder, const QString &linkPath)
+{
+    return writeEntry(target, workingFolder, linkPath, QString());
 }
 
 bool addStartupShortcut(const QString &workDir)
 {
     const QString local = QDir(workDir).filePath(kLinkName);
-    if (!writeLauncher(companionProgram(workDir, QCoreApplication::applicationDirPath()), workDir, local)) return false;
     const QString folder = autostartFolder();
+    const QString dest = QDir(folder).filePath(kLinkName);
+    // The earlier entry is read now, before it is removed below.
+    const QString program = companionProgram(workDir, QCoreApplication::applicationDirPath());
+    if (!writeEntry(program, workDir, local, keptLines(dest))) return false;
     QDir().mkpath(folder);
-    const QString dest = QDir(folder).filePath(kLinkName);
     // QFile::rename does not overwrite an existing file, so any earlier entry is removed first.
     QFile::remove(dest);
     if (QFile::rename(local, dest)) return true;
